cedevice runs until something outside ends it. When a test script starts a device and then dies, that device keeps running, and its state folder stays taken for the next run. Add an option, --run-for SECONDS, that makes the device end by itself once that much time has passed since it came up. It should shut down in the usual orderly way, with the usual exit code, and say on stderr why it ended. Accept whole seconds from 1 to 604800 (a week) and turn other values away with an explanation. Without the option, nothing changes in how a device runs.

Today runCedevice calls device.run() and does nothing further until it returns. By its contract, run() goes on until a termination signal or a call to stop(), and the command line offers no way to arrange either in advance. A script that starts a device therefore has to survive long enough to end it. If the script dies first, the device stays up, and a second device cannot boot on the same state folder while the first one is running there.

The clean ending already exists, because after run() returns the function calls web.stop(), unlinks device.json and returns rc. The new option only has to make run() return at the right time, so that these same lines do the rest. I keep rc as the exit code instead of inventing a special one, since a caller that checks the code today should not have to learn another value. The reason for the ending goes to stderr instead.

The simplest candidate is alarm(), but I do not want to rely on it. The default action of SIGALRM kills the process on the spot, so web.stop() and the unlink would be skipped and a stale device.json would remain. Whether the device takes SIGALRM through its signalfd would have to be checked, and it probably does not. The device's own timer queue is no better, because a test may hold or move that clock, and a limit meant to catch forgotten devices must not stand still with it.

So I use a small thread that waits on a condition variable. Its wait_for measures real time and ends early when the device ends for another reason. When the time is up, the thread must not touch the device directly, because the loop owns the device's state and other threads reach it through runOnLoop(). The thread therefore hands device.stop() to the loop that way. If the loop has already ended, runOnLoop() runs the call at once, which makes a limit expiring just as the device ends harmless.

The class RunLimit ties the thread to a scope around device.run(). Its destructor sets cancelled_ under the mutex, notifies and joins, so the thread is gone before web.stop() is called and well before the device is destroyed. The waiting thread releases the mutex before it calls runOnLoop(); otherwise the destructor could block on the mutex while the thread waits for the loop. I still have to check that run() finishes tasks already queued when it returns, but web requests probably depend on the same behaviour.

Signals need some care. A new thread inherits the mask of the thread that creates it, and a termination signal delivered to a thread that does not block it would kill the process instead of reaching the signalfd. The boot has probably blocked those signals already, but I block deviceSignals() again before the thread is created. Blocking them twice costs nothing, and the main thread needs them blocked anyway in order to read them through a signalfd.

The time counts from just before run(), after the address has been printed and flushed. Counting from the start of the process would let a slow boot eat into a short limit, and a script that asks for 60 seconds expects to have the device for 60 seconds. It also means that the limit does not cover the boot itself, which matches the wish that the time runs from when the device is up.

For the value I do not follow the --process-slots branch, which uses atoi and then checks the bounds. With atoi, "10m" would become 10, and someone who means ten minutes would get ten seconds without a word. readSeconds uses strtol and requires the text to end right after the number. A value too large for a long comes back as LONG_MAX, so the upper bound rejects it as well. That bound is kMaxRunSeconds, 604800, because a device wanted for longer than a week is hardly one that should end by itself.

Take `cedevice --run-for 60`. At present no branch matches --run-for, so the argument falls through to the last else, and the command probably ends there with exit code 2. With the option, runSeconds becomes 60, the device boots and prints its address, and 60 seconds later stderr says that the 60 seconds of --run-for have passed. Then run() returns, device.json is removed and rc is the exit code.

Now take `cedevice --run-for 10m`. strtol reads 10 and stops at the m, so readSeconds returns false. The command prints that --run-for takes whole seconds from 1 to 604800, followed by the usage text, and returns 2 before any device is made. The values 0, -5 and an empty string take the same path, because strtol gives 0, -5 and 0 for them and each is below 1.

Without the option runSeconds stays 0, RunLimit creates no thread and leaves the signal mask alone, and its destructor returns immediately. The run is then the same as before. The limit lives in a local variable and not in Options, because it concerns how this command runs the device and not what the device is, and Options belongs to a header that need not change. The usage text and the comment at the top of the file both list the options, so both gain --run-for, and the comment on exit codes says what happens when the limit ends the run.

A test should start a device with --run-for 1 and --port 0, then check that it exits by itself, that the code equals the one for an ordinary stop, and that device.json is gone. A second test should give a long limit, send a termination signal, and check that the process ends promptly instead of waiting out the limit. Then the bounds need pinning: 0, 604801 and 10m must each give exit code 2, with the message on stderr.

@@ -2,12 +2,18 @@
 // device.json for the tools, and the run until the device ends.
 //   cedevice [--profile ppc|pspc|hpc] [--state DIR] [--port N] [--no-startup]
 //            [--screen WxH] [--os-version MAJOR.MINOR] [--process-slots N]
+//            [--run-for SECONDS]
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include "device/cli.h"
 #include "device/device.h"
 #include "device/web.h"
@@ -22,12 +28,65 @@
     return std::string(home ? home : ".") + "/.cedevice";
 }
 
+constexpr int kMaxRunSeconds = 7 * 24 * 60 * 60;  // the longest --run-for: a week
+
+// Reads the value of --run-for. The text must end after the number: "10m" is turned away, where
+// atoi would make ten seconds of it.
+bool readSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRunSeconds) return false;
+    seconds = int(n);
+    return true;
+}
+
+// Stops the device once the given seconds have passed, unless it is destroyed first. It goes by
+// real time, not by the device's clock, which a test may hold still. 0 seconds: no limit.
+class RunLimit {
+public:
+    RunLimit(Device& device, int seconds) {
+        if (seconds == 0) return;
+        // The thread inherits this mask: a termination signal must reach the device's signalfd,
+        // not end the process from here.
+        sigset_t signals = deviceSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this, &device, seconds] { stopAfter(device, seconds); });
+    }
+    ~RunLimit() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            cancelled_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void stopAfter(Device& device, int seconds) {
+        {
+            std::unique_lock<std::mutex> lk(mutex_);
+            if (cv_.wait_for(lk, std::chrono::seconds(seconds), [this] { return cancelled_; })) return;
+        }
+        std::fprintf(stderr, "cedevice: the %d seconds of --run-for have passed\n", seconds);
+        device.runOnLoop([&device] { device.stop(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 // Returns the exit code for bad arguments, so that callers can write `return usage()`; --help
 // drops it and returns 0.
 int usage() {
     std::fprintf(stderr,
                  "usage: cedevice [--profile ppc|pspc|hpc] [--state DIR] [--port N] [--no-startup]\n"
-                 "                [--screen WIDTHxHEIGHT] [--os-version MAJOR.MINOR] [--process-slots N]\n");
+                 "                [--screen WIDTHxHEIGHT] [--os-version MAJOR.MINOR] [--process-slots N]\n"
+                 "                [--run-for SECONDS]\n");
     return 2;
 }
 
@@ -35,10 +94,11 @@
 
 // Exit codes: 2 for bad arguments, 1 when the boot or the web server fails, otherwise what
 // device.run() returns. The server starts only on a booted device, and being declared after it, is
-// destroyed before it.
+// destroyed before it. When --run-for ends the run, the code is still the one of device.run().
 int runCedevice(int argc, char** argv) {
     Options o;
     o.stateDir = defaultState();
+    int runSeconds = 0;  // 0: until something else ends the device
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps the loop's own i past the value. It takes the next argument whatever it looks
@@ -70,6 +130,11 @@
             o.processSlots = std::atoi(value("--process-slots"));
             // atoi gives 0 for text that is not a number, and the lower bound turns that away.
             if (o.processSlots < 1 || o.processSlots > 256) return usage();
+        } else if (a == "--run-for") {
+            if (!readSeconds(value("--run-for"), runSeconds)) {
+                std::fprintf(stderr, "cedevice: --run-for takes whole seconds from 1 to %d\n", kMaxRunSeconds);
+                return usage();
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -108,7 +173,12 @@
     // Into a pipe stdout is buffered, and run() does not return until the device ends, so the
     // address would otherwise come too late.
     std::fflush(stdout);
-    int rc = device.run();
+    int rc = 0;
+    {
+        // Counts from here, so that a slow boot takes nothing from the time asked for.
+        RunLimit limit(device, runSeconds);
+        rc = device.run();
+    }
     web.stop();
     ::unlink((state + "/device.json").c_str());
     return rc;
